The stack room tests only try layouts with a fixed amount of room, so they don't pin down the exact point at which the warnings begin. A comparison that is wrong by one byte could go unnoticed. For the call chain with frames on the internal stack, and for main with an interrupt routine on top, we want to see silence when the room equals the need and a warning when one byte is missing. The recursion warning needs the same precision for the depth it names. The address in the call chain warning should also agree with the stack pointer that the start-up code sets.

The table of chain cases picks its stack positions by hand. The interrupt program is compiled with `-p243`, which must warn about 12 bytes of room, and with `-p234`, which must stay silent. The stack grows up to FFH, so `-p234` leaves 255 - 234 = 21 bytes. Those two rows together only say that the need lies somewhere from 13 to 21 bytes.

That leaves a gap around the comparison itself. Suppose the need were 18 bytes. A compiler that warned already when the room equals the need would still pass both rows, because neither of them offers 18 bytes. A compiler that tolerated one missing byte would pass as well. The row called "room for exactly main and the interrupt routine" is meant to cover the first mistake, but nothing in it checks that the need really is 21.

I could write the exact need into the table as a number. That would tie the tests to how many registers the interrupt routine saves and to how the compiler builds a frame, and every change in code generation would then mean new constants. The warning already states the need, and the present test compares that figure with `assemblerNeed`. It is better to read the need from a first compilation and work out the boundary layouts from it.

The new boundary test therefore starts from a room that is known to be too small: 15 bytes for the chain and 12 for the interrupt program, the same rooms that `-p240` and `-p243` give in the table. It takes the need from that warning and requires it to be larger than the starting room, so a missing or unparsed warning stops the case at once. Then it compiles the same source twice more, once with exactly that much room and once with one byte less.

If the interrupt program needs 21 bytes, the first of these compilations uses `-p234` and must print no WARNING(95). The second uses `-p235` and must report room for 20 bytes from ECH and the same need of 21. If the need changes to 19 some day, the positions move to `-p236` and `-p237` without anyone touching the test. The boundary is checked on both sides whatever the figure is.

Silence alone is weak evidence, since a layout that ignored the option would be silent too if it happened to leave more space. For that reason `Compiled` also carries the stack pointer from the start-up code, which `startupStackPointer` in the test support already extracts from the assembly. In the exact case the test requires it to be 255 minus the need. That shows the compiler was quiet about the intended layout and not about another one.

The same value closes a second gap. The expected texts in the table fix addresses such as F1H and F4H, but the test does not compare them with the program that was produced. The warning and the start-up code could disagree while the text still matched. I compare the address in the message with the stack pointer plus one in every warned row, so for `-p240` the start-up code has to set F0H when the message says F1H.

To read the figures I need the room, the address and the need together, so one helper with a regular expression returns all three, and it takes the warning number because 95 and 96 share the phrases around the numbers. The address is parsed as hexadecimal. Fields that are not found stay at -1, in keeping with the -1 that `assemblerNeed` returns. The dot in the expression does not cross a line end, so the figures all come from one message.

The recursion needs a slightly different check. Its warning names a depth, and with more room the compiler may go on to complain about a deeper level, depending on how many calls it counts as a few. I can't claim that WARNING(96) disappears once three calls fit. What should hold is narrower: with one byte too few for three calls the message names three calls and the same need, and with exactly enough it does not name three calls.

For that test I start at 40 bytes of room, which means `-p215`. If three calls need 45 bytes, for example, the next compilations have 44 and 45 bytes, at `-p211` and `-p210`. Two calls still fit in 44 bytes if they fit in 40, so three stays the first depth that fails. The existing recursion cases probably rest on this same 40-byte starting point, and I keep to it so that the named depth is already established.

These layouts put the stack high in internal RAM, so the programs can't carry the `d` and `fill` arrays that shape the default layout. The table already cuts the chain down inline for its `-p240` row. I give that shortened chain a name, use it in both tests, and build the recursion's counterpart in the same way. The row keeps its option and its expected text, so it checks what it checked before.

The added cost is three compilations for each of the three programs, and `maxInstructions` in `compile` already keeps the simulated run trivial. I leave the assembler comparison out of the exact-fit case, because I have not checked how `vantor-as -s` words its summary when the stack fits. In the case with one byte missing I do compare it, since the warned rows already depend on that wording.

@@ -32,6 +32,11 @@
 const std::string kRecursion = "int f(int n) reentrant { int t[4]; t[0] = n; if (n == 0) return 0; return f(n - 1) + t[0]; }\n"
                                "int main() { d[0] = 1; fill[0] = 1; return f(2); }\n";
 
+// The chain and the recursion without the arrays, for a stack that -p places.
+const std::string kBareChain = kChain.substr(0, kChain.find("int main")) + "int main() { return c(3); }\n";
+const std::string kBareRecursion =
+    kRecursion.substr(0, kRecursion.find("int main")) + "int main() { return f(2); }\n";
+
 // An interrupt routine that saves its registers, and a main of one call.
 const std::string kInterrupt = "unsigned char g;\n"
                                "void tick() interrupt 1 { g = g + 1; }\n"
@@ -41,6 +46,7 @@
 struct Compiled {
     std::string messages;   // what vantor printed
     std::string summary;    // what vantor-as -s printed
+    int stackPointer;       // what the start-up code sets
 };
 
 Compiled compile(const std::string& source, const std::vector<std::string>& options)
@@ -57,7 +63,13 @@
     const RunResult as = runProgram({std::string(VANTOR_BIN_DIR) + "/vantor-as", "-s", "-L", VANTOR_LIB_DIR, "t.A51"},
                                     dir.path());
     EXPECT_EQ(as.status, 0) << as.out << as.err;
-    return {run.compilerOutput, as.out};
+    return {run.compilerOutput, as.out, startupStackPointer(run.assembly)};
+}
+
+// Compiles with the stack placed so that it has `room` bytes, up to FFH.
+Compiled compileWithRoom(const std::string& source, int room)
+{
+    return compile(source, {"-p" + std::to_string(255 - room)});
 }
 
 // The "needs N" figure of vantor-as -s.
@@ -67,6 +79,27 @@
     if (!std::regex_search(summary, m, std::regex("needs ([0-9]+)")))
         return -1;
     return std::stoi(m[1]);
+}
+
+// The figures of a warning about the stack's room; -1 without the warning.
+struct StackWarning {
+    int room = -1;
+    int from = -1;   // the first address of the room
+    int need = -1;
+};
+
+StackWarning stackWarning(const std::string& messages, int number)
+{
+    const std::regex form("WARNING\\(" + std::to_string(number) +
+                          "\\) .*room for ([0-9]+) bytes from ([0-9A-F]+)H, .*need at least ([0-9]+)");
+    StackWarning warning;
+    std::smatch m;
+    if (std::regex_search(messages, m, form)) {
+        warning.room = std::stoi(m[1]);
+        warning.from = std::stoi(m[2], nullptr, 16);
+        warning.need = std::stoi(m[3]);
+    }
+    return warning;
 }
 
 TEST(StackRoom, WarnsWhenTheDeepestChainDoesNotFit)
@@ -83,8 +116,8 @@
          "the stack has room for 40 bytes from 58H, but the calls need at least "},
         {"72 bytes of room", kRoomy + kChain, {}, nullptr},
         {"frames on the external stack", kTight + kChain, {"-mL"}, nullptr},
-        {"-p leaves the top 15 bytes", kChain.substr(0, kChain.find("int main")) + "int main() { return c(3); }\n",
-         {"-p240"}, "the stack has room for 15 bytes from F1H, but the calls need at least "},
+        {"-p leaves the top 15 bytes", kBareChain, {"-p240"},
+         "the stack has room for 15 bytes from F1H, but the calls need at least "},
         {"an interrupt routine on top of main", kInterrupt, {"-p243"},
          "the stack has room for 12 bytes from F4H, but the calls need at least "},
         {"room for exactly main and the interrupt routine", kInterrupt, {"-p234"}, nullptr},
@@ -104,6 +137,36 @@
         // assembler's need.
         const int need = std::stoi(text.substr(std::string(c.warning).size()));
         EXPECT_EQ(need, assemblerNeed(out.summary)) << out.summary;
+        // The room begins right above the initial stack pointer.
+        EXPECT_EQ(stackWarning(out.messages, 95).from, out.stackPointer + 1) << out.messages;
+    }
+}
+
+TEST(StackRoom, WarnsAsSoonAsOneByteIsMissing)
+{
+    const struct {
+        const char* what;
+        std::string source;
+        int tooLittle;   // a room that is certainly too small
+    } cases[] = {
+        {"frames on the internal stack", kBareChain, 15},
+        {"an interrupt routine on top of main", kInterrupt, 12},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int need = stackWarning(compileWithRoom(c.source, c.tooLittle).messages, 95).need;
+        ASSERT_GT(need, c.tooLittle);
+
+        const Compiled exact = compileWithRoom(c.source, need);
+        EXPECT_EQ(exact.stackPointer, 255 - need);
+        EXPECT_EQ(exact.messages.find("WARNING(95)"), std::string::npos) << exact.messages;
+
+        const Compiled missing = compileWithRoom(c.source, need - 1);
+        const StackWarning warning = stackWarning(missing.messages, 95);
+        EXPECT_EQ(warning.room, need - 1) << missing.messages;
+        EXPECT_EQ(warning.from, missing.stackPointer + 1) << missing.messages;
+        EXPECT_EQ(warning.need, need) << missing.messages;
+        EXPECT_EQ(assemblerNeed(missing.summary), need) << missing.summary;
     }
 }
 
@@ -146,5 +209,20 @@
     }
 }
 
+TEST(StackRoom, NamesThreeCallsOnlyWhileTheyDoNotFit)
+{
+    // In 40 bytes two calls fit and three do not.
+    const int need = stackWarning(compileWithRoom(kBareRecursion, 40).messages, 96).need;
+    ASSERT_GT(need, 40);
+
+    const Compiled missing = compileWithRoom(kBareRecursion, need - 1);
+    EXPECT_NE(missing.messages.find(", 3 calls deep need at least "), std::string::npos) << missing.messages;
+    EXPECT_EQ(stackWarning(missing.messages, 96).need, need) << missing.messages;
+
+    // A deeper call may still not fit, but three do.
+    const Compiled exact = compileWithRoom(kBareRecursion, need);
+    EXPECT_EQ(exact.messages.find(", 3 calls deep"), std::string::npos) << exact.messages;
+}
+
 } // namespace
 } // namespace vantortest
